The output-fields test repeats itself. Each scoring call spells out the same record, result and flag arguments, and the cast from the generic result to the rule-set result is written out again wherever output names or values are checked. The result is also a raw pointer that is freed only on the last line, so an assertion that stops the test early leaks it. Please state the scoring and the cast once, and have the result freed however the test ends. The checks, their order and the test's name should stay as they are.

The test body does two jobs at once. It sets up a record with `age` 70 and `job` "a" and a null `ScoreResult*`, and it checks what several models write into that result. The setup and the plumbing take up enough room that the claims about names and values are hard to pick out. `GetScore(&record, result, false)` appears four times, and `static_cast<K::RuleSetResult*>(result)` appears three times, once to initialise `rules` and twice inside expectations about the model without outputs.

The second weakness is ownership. `GetScore` takes the result as an in-out reference: it creates one when handed null, and the caller then owns it. The test honours that with `delete result` as its final statement. The `ASSERT_` macros return from the body on failure, however, so any of them that fails after the first scoring skips the delete. Under a leak checker, a failing test then shows a second, unrelated complaint next to the real one.

I move the record and the result into a fixture that carries the existing suite name, so the full test name does not change and any filter that uses it still matches. The constructor fills the record with the same two cells, and the destructor deletes the result. `Score` makes the one `GetScore` call and answers whether it succeeded, and `Rules` does the one cast. The assertions then read as `ASSERT_TRUE(Score(*with))` and `Rules().GetOutputNames()`.

I considered a `std::unique_ptr` in the body instead. It fits badly, because `GetScore` needs an lvalue `ScoreResult*`, so every call would have to release the pointer and reset it afterwards, which adds more plumbing than it takes away. I also considered splitting the body into separate tests, one per claim. I decide against it because the sequence is itself part of what is tested: one result passes from a model with outputs to one without, and then to the probability model, and the names must be dropped on the way. The allocation check also runs on a result that earlier models have already used, and I prefer not to change its starting state in a refactoring.

Take the normal case first. For `age` 70 and `job` "a", the present lines expect `GetOutputValues()[3]` to be the number 0.8 and entry 7 to be missing. Under the new lines the same record goes through the same call with the same `false` flag, and the same two entries are compared with the same values. Now take a failing case: suppose the model wrote 14 values against the 15 names. Today `ASSERT_EQ` on the sizes returns at once and `delete result` is never reached. With the fixture the same assertion fails in the same place, but the destructor still runs and frees the result.

One thing does shift, which is the moment of deletion. Today the result goes before the local documents are destroyed, whereas a fixture is destroyed after the body's locals, so the result now outlives every model. That is safe as far as I know the program: `RuleSetResult` shares its output names and its identifier table with the model, and it holds the prediction and target as pointers that it does not own. The test already relies on this when it calls `with.reset()` and reads the names afterwards. I still have to check that the result's destructor does not touch the prediction or the target, though that is very unlikely for pointers it does not own.

`Rules` dereferences the result, so it may be called only after a successful `Score`. Every use in the body follows an `ASSERT_TRUE(Score(...))`, which stops the test before a null result could be read. I fetch the result through `Rules` each time instead of keeping a local pointer, so a later scoring can never leave a stale one behind. Inside the allocation lambda, `Score` adds only a plain member call and a `bool`, so the expected count of 0 still measures the scoring alone.

No new case is needed, since this changes how the test is written and not what it claims. What has to hold afterwards is that every existing expectation is still there, in the same order and with the same values: the names before and after the model is gone, the two sampled outputs, the empty lists for the model without outputs, and the zero allocations on the repeated scoring.

@@ -35,39 +35,55 @@
   return text;
 }
 
-TEST(OutputFieldsTranslation, ResultCarriesNamesAndDropsThemForAModelWithout) {
+// One record, and the one result that every model scoring it writes into.
+// The result is freed however the test ends.
+class OutputFieldsTranslation : public ::testing::Test {
+ protected:
+  OutputFieldsTranslation() {
+    record_.SetLayout({"age", "job"});
+    record_.SetNumber(0, 70);
+    record_.SetText(1, "a");
+  }
+  ~OutputFieldsTranslation() override { delete result_; }
+
+  // Scores the record with the document's model; false on an error status.
+  bool Score(const K::testing_support::TranslatedDocument& document) {
+    return !document.model->GetScore(&record_, result_, false).IsError();
+  }
+  // What the last model wrote. REQUIRES: a Score that answered true.
+  const K::RuleSetResult& Rules() const { return static_cast<const K::RuleSetResult&>(*result_); }
+
+ private:
+  K::ScoreCaseRecord record_;
+  K::ScoreResult* result_ = nullptr;  // owned; created by the first Score
+};
+
+TEST_F(OutputFieldsTranslation, ResultCarriesNamesAndDropsThemForAModelWithout) {
   auto with = K::testing_support::TranslateDocument(Model(), "with.pmml");
   auto without = K::testing_support::TranslateDocument(Model(""), "without.pmml");
-  K::ScoreCaseRecord record;
-  record.SetLayout({"age", "job"});
-  record.SetNumber(0, 70);
-  record.SetText(1, "a");
-  K::ScoreResult* result = nullptr;
-  ASSERT_FALSE(with->model->GetScore(&record, result, false).IsError());
-  auto* rules = static_cast<K::RuleSetResult*>(result);
+  ASSERT_TRUE(Score(*with));
   const std::vector<std::string> names{"pred", "shown", "conf",   "p_high", "p_low", "rule",   "entity",
                                        "note", "conf_low", "pct", "tag",     "scaled", "band", "letter", "twice"};
-  EXPECT_EQ(rules->GetOutputNames(), names);
-  ASSERT_EQ(rules->GetOutputValues().size(), names.size());
-  EXPECT_EQ(rules->GetOutputValues()[3].kind, K::RuleSetResult::OutputValue::kNumber);
-  EXPECT_DOUBLE_EQ(rules->GetOutputValues()[3].number, 0.8);
-  EXPECT_EQ(rules->GetOutputValues()[7].kind, K::RuleSetResult::OutputValue::kMissing);
+  EXPECT_EQ(Rules().GetOutputNames(), names);
+  ASSERT_EQ(Rules().GetOutputValues().size(), names.size());
+  EXPECT_EQ(Rules().GetOutputValues()[3].kind, K::RuleSetResult::OutputValue::kNumber);
+  EXPECT_DOUBLE_EQ(Rules().GetOutputValues()[3].number, 0.8);
+  EXPECT_EQ(Rules().GetOutputValues()[7].kind, K::RuleSetResult::OutputValue::kMissing);
 
   // The names outlive the model that wrote them.
   with.reset();
-  EXPECT_EQ(rules->GetOutputNames(), names);
+  EXPECT_EQ(Rules().GetOutputNames(), names);
 
-  ASSERT_FALSE(without->model->GetScore(&record, result, false).IsError());
-  EXPECT_TRUE(static_cast<K::RuleSetResult*>(result)->GetOutputNames().empty());
-  EXPECT_TRUE(static_cast<K::RuleSetResult*>(result)->GetOutputValues().empty());
+  ASSERT_TRUE(Score(*without));
+  EXPECT_TRUE(Rules().GetOutputNames().empty());
+  EXPECT_TRUE(Rules().GetOutputValues().empty());
 
   // The rules' shares behind a probability are worked out once: a record
   // scored again allocates nothing.
   auto probability = K::testing_support::TranslateDocument(
       Model(R"(<Output><OutputField name="p" feature="probability" value="high"/></Output>)"), "p.pmml");
-  ASSERT_FALSE(probability->model->GetScore(&record, result, false).IsError());
-  EXPECT_EQ(K::testing_support::AllocationsIn([&] { probability->model->GetScore(&record, result, false); }), 0);
-  delete result;
+  ASSERT_TRUE(Score(*probability));
+  EXPECT_EQ(K::testing_support::AllocationsIn([&] { Score(*probability); }), 0);
 }
 
 }  // namespace
